The check of IPsec identities does not match what a tunnel gets. With id.type set to "fqdn", a filled rfc822_id beside it has no effect, yet the check does not say so. For a peer, such an unused identity is instead reported for a semicolon or its length, as if it entered the list. An identity that starts with "@[" but does not end with "]" loses its last character without a finding. Report unused identities as unused, apply the list limits only to identities that may be used, and report the lost character. Findings for a missing type keep their texts.

An id object has a type and several members whose names end in "_id". For the types in typed_identities, check_identity builds one key from the type, so "fqdn" leads to "id.fqdn_id", and it applies the value rules to that key alone. The comment on check_untyped_identity adds that without a type no identity is written. Taken together, at most one of these members matters for such an id, and the others have no effect.

The first problem is that only half of this is reported. check_untyped_identity runs when id.type is null or empty, and it names each filled identity as unused. Once a type is present, that function is not called at all. A document with type "fqdn" and a filled rfc822_id therefore gets no finding that the second value is unused. Somebody who changed the type and forgot the old value, or who filled in the wrong member, learns nothing about it.

The second problem is the opposite mistake in check_peer_identity. It goes through all six keys of peer_identity_keys and requires that each holds no ";" and at most 240 characters, whether or not it is the typed one. Those limits exist because the identities of the peers form one list and long elements are truncated. A value that never enters the list cannot split it or be cut short in it, so a finding about its length sends the reader after the wrong problem.

Take a peer whose peer_id has the type "fqdn", fqdn_id "gw.example" and rfc822_id "a;b". Under the present lines the type is set, so the check for unused identities is skipped, and then the loop reports rfc822_id for its semicolon. Under the new lines the same value gets one finding, which says that the identity is not used because the type is 'fqdn'. Its cure is to write "type": "rfc822", or to remove the value. The fqdn_id passes as before.

Without a type, the same peer gets two findings on rfc822_id today: one says that the identity is not used, and the other complains about the semicolon. Only the first one is right. With the new lines, the loop skips the value, and the finding about the missing type remains with exactly the text it has now. I build both messages from a shared beginning, so I have to take care that the strings for a missing type come out the same.

Both problems come from the same question, which the code answers in two places and differently: is the identity for this word left out? I want one small predicate, is_unused_identity, that takes the type and the word. It is true for every word when the type is null or empty. For a type in typed_identities, it is true for every word except the type itself. The report of unused values and the loop over the list limits then both ask it, so they cannot disagree again.

A type outside typed_identities needs a decision. check_identity stops there today, and nothing in these lines tells which member such a type uses, if any. Calling the values unused would be a guess, and a wrong one would be a false finding. So the predicate is false for such a type. No new finding appears, and a peer with such a type keeps its list limits on all six keys, just as it has now.

I considered simply calling check_peer_identity's rules on the one typed key. That would be shorter, but it would silently drop the limits for a type outside the list, which is a change that I cannot justify from the code. Skipping the keys that are known to be unused is narrower. It removes only the findings that contradict the rule about which identity is written.

peer_identity_keys repeats the words of typed_identities in the same order, as full paths. The loop now needs the bare word for the predicate as well as the path, so I derive the path from the word with identity_key and drop the second list. The order of the findings for the keys stays the same, and a new type would have to be added in only one place. split from the string helpers already returns views, and these views refer to a constant, so they stay valid for the whole loop.

The third problem lies in the values that start with "@[". The comment in check_identity says that the mapper removes "@[" and the last character of such a value. That is harmless for "@[site1]", which becomes "site1". For "@[site1" the mapper removes the "1", and the tunnel gets "site". The present lines compute shortened, but no rule near it tests the end of the value, so this passes when no other rule objects.

The cure for that is a direct comparison after the value rules: if the value is shortened and does not end with ']', report it under Rule::ipsec_effect. I cannot express this as a row of value_rules, because Test::not_last only forbids last characters and here one is required. I skip values that hold a quote, because the rules above should already report these, and a second finding on the same character would be noise. The value "@[" alone is reported too, since it ends with "[".

The check for unused values now runs for documents with a type as well, so it meets more members than before. config_string_get returns null for a node that holds no string, and the present condition dereferences the result directly. I read the pointer once and skip null together with the empty string. The filter on names that end in "_id" stays, so the type itself is never reported as an identity.

One combination gives two findings on purpose. With type "fqdn", an empty fqdn_id and a filled rfc822_id, the rule that the typed key must be filled still reports fqdn_id, and rfc822_id is now reported as unused. They stand on different settings and describe both ways to correct the document. Because check_identity also serves other owners than peers, they gain the report of unused values in the same way.

A test should pin down the peer with "a;b" in the unused member, with a type and without one, and expect exactly one finding on that member in each case. A 241-character value in the typed member must still be reported for its length. "@[site1" should give a finding and "@[site1]" none, when nothing else is wrong with them. A type outside typed_identities should give the same findings as today, which protects the cautious branch of the predicate.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "check/check.h"
 #include "check/findings.h"
@@ -119,36 +120,54 @@
 
 // The longest value of each peer identity key, used by at_most in check_peer_identity.
 constexpr int32_t longest_peer_identity = 240;
-constexpr const char *peer_identity_keys[] = {"id.raw_id",    "id.ipv4_id", "id.ipv6_id",
-                                              "id.rfc822_id", "id.fqdn_id", "id.keyid_id"};
-
-// The types that name an id.{type}_id key. check_identity checks such a key only for these words.
+
+// The types that name an id.{type}_id key. With one of them, only the identity at that key is
+// written.
 constexpr char typed_identities[] = "raw ipv4 ipv6 rfc822 fqdn keyid";
 
-// Without a type, no identity is written, even if one is set.
-void check_untyped_identity(const ConfigNode *id) {
+// The path of the identity for a type, from the owner of the id: "id.fqdn_id" for "fqdn".
+std::string identity_key(std::string_view type) {
+  return "id." + std::string(type) + "_id";
+}
+
+// True when the identity at id.{word}_id is not written. Without a type, that holds for every
+// identity. A type outside typed_identities does not tell which key it uses, so no identity counts
+// as unused then.
+bool is_unused_identity(const char *type, std::string_view word) {
+  if (type == nullptr || *type == '\0') return true;
+  return is_word_of(type, typed_identities) && word != type;
+}
+
+// Reports the identities that are set but not written, because the type is not set or names another
+// one.
+void check_unused_identities(const ConfigNode *id, const char *type) {
+  const bool has_type = type != nullptr && *type != '\0';
   // Each member whose name ends in "_id" and whose value is not empty is reported with its type,
   // so "fqdn_id" suggests "type": "fqdn".
   for (const ConfigNode *value : members(id)) {
     const std::string name = config_key(value);
-    if (!name.ends_with("_id") || *config_string_get(value) == '\0') continue;
-    const std::string type = name.substr(0, name.size() - strlen("_id"));
-    report(value, Rule::ipsec_effect,
-           {"the identity is not used, as " + path_of(id) + ".type is not set",
-            "write \"type\": \"" + type + "\" next to it"});
+    const char *identity = config_string_get(value);
+    if (!name.ends_with("_id") || identity == nullptr || *identity == '\0') continue;
+    const std::string word = name.substr(0, name.size() - strlen("_id"));
+    if (!is_unused_identity(type, word)) continue;
+    const std::string problem = "the identity is not used, as " + path_of(id) + ".type is ";
+    const std::string cure = "write \"type\": \"" + word + "\"";
+    if (has_type)
+      report(value, Rule::ipsec_effect, {problem + "'" + type + "'", cure + " to use it, or remove it"});
+    else
+      report(value, Rule::ipsec_effect, {problem + "not set", cure + " next to it"});
   }
 }
 
 // An identity is written in quotes, without escapes. The file of shared secrets has it without quotes; with keys, the
 // identity in that file has no effect.
 void check_identity(const ConfigNode *owner, bool shared_secret) {
-  // A null or empty id.type leads to the untyped check. Any type outside typed_identities ends the
-  // check here.
+  // The value rules below are for the identity that is written. Without a type in typed_identities,
+  // the check ends before them.
   const char *type = config_get_string(owner, "id.type");
-  if (type == nullptr || *type == '\0') check_untyped_identity(config_object(owner, "id"));
+  check_unused_identities(config_object(owner, "id"), type);
   if (type == nullptr || !is_word_of(type, typed_identities)) return;
-  // For id.type "fqdn", the key is "id.fqdn_id".
-  const std::string key = std::string("id.") + type + "_id";
+  const std::string key = identity_key(type);
   // The mapper removes "@[" and the last character of such a value. That character may be the quote.
   const bool shortened = strncmp(config_get_string(owner, key.c_str()), "@[", 2) == 0;
   // A quote in a shortened value may be the character the mapper removes, so it counts as an
@@ -159,15 +178,26 @@
                                    rule(key.c_str(), Test::without, shared_secret ? "\\ " : "\\"),
                                    rule(key.c_str(), Test::not_first, shared_secret ? "#'" : "")};
   check_rules(owner, value_rules, Rule::ipsec_effect);
+  // The last character of a shortened value is lost even when it is not the closing bracket. A value
+  // with a quote has a finding already.
+  const std::string_view value = config_get_string(owner, key.c_str());
+  if (shortened && !value.ends_with(']') && value.find('"') == std::string_view::npos)
+    report(config_lookup(owner, key.c_str()), Rule::ipsec_effect,
+           {"the identity loses its last character, as it starts with '@[' and does not end with ']'",
+            "end it with ']', or start it without '@['"});
 }
 
 // The identities of the peers form one list, and long elements are truncated.
 void check_peer_identity(const ConfigNode *owner, bool shared_secret) {
   check_identity(owner, shared_secret);
-  // Each of the six peer keys may hold no ';' and at most 240 characters, whether or not it is the
-  // typed one.
-  for (const char *key : peer_identity_keys) {
-    const ValueRule list_rules[] = {rule(key, Test::without, ";"), at_most(key, longest_peer_identity)};
+  // An identity in the list may hold no ';' and at most 240 characters. One that is not written does
+  // not get into the list, and check_identity has reported it as unused.
+  const char *type = config_get_string(owner, "id.type");
+  for (const std::string_view word : split(typed_identities, ' ')) {
+    if (is_unused_identity(type, word)) continue;
+    const std::string key = identity_key(word);
+    const ValueRule list_rules[] = {rule(key.c_str(), Test::without, ";"),
+                                    at_most(key.c_str(), longest_peer_identity)};
     check_rules(owner, list_rules, Rule::ipsec_effect);
   }
 }
